find_iso_contour can return a path that stops inside the box even though the curve carries on into a neighbouring cell that was sampled too coarsely. Correction refines only one of the cells that meet at a loose end, which may be the one already at full resolution, and it tries just once. Correction should consider the cells on each side of a loose end, and continue while such cells can still be split, up to a fixed limit. Contours without loose ends must come out as before. Extra function evaluations are acceptable where loose ends exist.

The weakness is in correct_topology. It takes the points from detect_dangling_ends, asks locate_leaf for one leaf per point, refines those leaves, and extracts the paths a single time. The comment above find_iso_contour admits that correction is a single pass, so a returned path may still end inside the box. That matters to callers: AMSContourExtractor runs detect_dangling_ends on the result of find_iso_contour, so an end left loose here is still visible there.

The first cause is which leaf gets refined. A segment end lies on an edge of a cell, and a loose end usually means that the cell across that edge is a coarser leaf judged empty. The comment on locate_leaf says that a point on a midline goes to the right or upper child. When the empty leaf lies to the left or below, the lookup therefore normally returns the active leaf that produced the segment. That leaf is already at max_level, and refine_leaf returns at once for such a cell.

Take bounds {0, 10, 0, 10} and max_level 5, which gives 32 grid steps of 0.3125 per axis. Suppose a path ends at (5, 3.2), with an active leaf on the right and an empty level 2 leaf on the left covering x from 2.5 to 5. The grid index of the end is (16, 10), so the present lines find the right-hand leaf at level 5, and nothing is split. With the new lines the offset is 0.0003125, so the lookups at x = 4.9996875 give index 15 and land in the left-hand leaf. That leaf is now refined.

The second cause is the single attempt. refine_leaf forces at most two more levels, so the level 2 leaf in this example becomes cells of level 4, each two grid steps wide. Their corners have even indices. If the function is above the level on the shared edge only at index 11, which is y = 3.4375, no corner of those cells sees it, and they probably stay empty. The end is then still loose after one pass, whichever side was chosen. A second pass splits the level 4 cell next to the end into level 5 cells, one of which has index 11 as a corner and becomes active.

For the sides, I look up four points offset diagonally from the end, each by kSideOffset of a finest grid step. This covers an end on a vertical edge, on a horizontal edge and on a corner without deciding which case applies. It also removes the dependence on rounding, which could otherwise put an end on either side of its edge. Changing locate_leaf to return several leaves is the obvious alternative, but it is a public function with one cell as its result, so I leave it alone and just say in its comment what happens on a shared edge.

An offset that falls outside the box is harmless. With the same bounds, x = -0.0003125 gives -0.001 grid steps, which truncates to index 0, and a point just past the upper bound still truncates to 32. Both lead to the outermost leaf. An end well inside one cell edge gives the same leaf from several offsets, and the set stores that leaf once.

For the repetition, I go on only while the last pass found a leaf below max_level. This is a sound stopping test because refine_leaf always splits such a leaf: the minimum level it passes to build is greater than the level of the cell. Ends where only finest cells meet, for example where several segments share a grid vertex, give no leaf to split, so they do not cause idle passes.

I also want a fixed limit, because following a curve through many coarse leaves could otherwise repeat the full extraction very often. Each refinement takes a leaf two levels down or to max_level, so 15 of them bring even a level 0 leaf to level 30, the highest level the constructor accepts. I set kMaxCorrectionPasses to 16. A long hidden stretch can still exhaust the limit, and the comment on find_iso_contour has to say so.

The first extraction inside correct_topology stays unconditional. Today it returns paths traced from the active cells even when its argument has no loose ends, and a direct caller may rely on that. In that case nothing is refined, the loop is not entered, and the result is the same as now. Where loose ends do exist, evaluations() can rise, because more leaves are split.

A test should pin down the two causes separately. One case needs a bulge that enters an empty leaf on its left, together with the mirrored shape, and both should leave detect_dangling_ends empty. Another needs a bulge seen only at an odd grid index, so that one pass is not enough. A smooth closed curve that is already traced completely should keep its paths and its evaluation count.

@@ -2,9 +2,10 @@
  * Traces the curve where f equals a level by sampling it on an adaptive quadtree and joining short
  * segments into paths. find_iso_contour drives the work: set_iso_value builds the tree and
  * collects the active leaves, compute_segments cuts each of them, build_adjacency links segments
- * by quantised end points, and extract_paths walks the links. correct_topology then refines leaves
- * at loose ends and repeats the last three steps once. The tree, the vertex cache and the active
- * set belong to one level, so set_iso_value must run before the steps that read them.
+ * by quantised end points, and extract_paths walks the links. correct_topology then refines the
+ * leaves around loose ends and repeats the last three steps until no such leaf can be split or a
+ * pass limit is reached. The tree, the vertex cache and the active set belong to one level, so
+ * set_iso_value must run before the steps that read them.
  */
 #include "Statistic/domain/Contour/MarchingSquaresExtractor.h"
 
@@ -49,6 +50,14 @@
 // Child k sits at corner k of its parent; the child numbers in locate_leaf depend on this order.
 constexpr std::array<std::pair<int, int>, 4> kChildOffsets{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+// How far correct_topology looks to each side of a loose end, in steps of the finest grid: more
+// than the rounding in the end point, but far less than a cell.
+constexpr double kSideOffset = 1e-3;
+
+// The most times correct_topology refines. Each time takes a leaf two levels down or to max_level,
+// so 15 bring even the root to level 30, the highest allowed.
+constexpr int kMaxCorrectionPasses = 16;
+
 // The truncation of v to a 32-bit integer; a value outside that range (or
 // NaN) would make the conversion undefined.
 std::int32_t checked_int32(double v, const char* what) {
@@ -256,7 +265,8 @@
 }
 
 // A point on a midline goes to the right or upper child, so the upper bound falls in the last
-// cell. Returns null before a tree is built.
+// cell. Of two leaves that share an edge, a point on it therefore finds one; correct_topology
+// asks on both sides. Returns null before a tree is built.
 MarchingSquaresExtractor::Cell* MarchingSquaresExtractor::locate_leaf(Point point) const {
     const auto [i, j] = point_to_idx(point);
     Cell* cell = root.get();
@@ -269,13 +279,14 @@
     return cell;
 }
 
-// Active leaves already lie at max_level, so this changes just coarser, empty leaves.
+// Active leaves already lie at max_level, so this changes just coarser, empty leaves. Those are
+// always split at least once, so repeated correction makes progress.
 void MarchingSquaresExtractor::refine_leaf(Cell* cell) {
     if (cell == nullptr || cell->status == INTERNAL || cell->level >= max_level) return;
     // Recovers the cell's own indices from its corner: with max_level 5, level 2 has s = 8, and
     // corner (8, 16) gives cell (1, 2).
     const std::int32_t s = std::int32_t{1} << (max_level - cell->level);
-    // Forces up to two more levels of splitting where the first pass saw nothing. The result is
+    // Forces up to two more levels of splitting where sampling so far saw nothing. The result is
     // moved into the existing cell, so the parent's pointer to it stays valid.
     std::unique_ptr<Cell> rebuilt = build(cell->vertices[0].first / s, cell->vertices[0].second / s, cell->level,
                                           std::min(max_level, cell->level + 2));
@@ -442,18 +453,42 @@
     return dangling;
 }
 
-// All leaves are located before any is refined, since refining changes what locate_leaf returns;
-// the set keeps a shared leaf from being refined twice. Segments are then rebuilt from all active
-// cells, with known vertices read from the cache.
+// A loose end lies on a cell edge, and the leaf that hides the rest of the curve may be on either
+// side of it, so the leaves all around the end are refined. The curve may then stop again at the
+// next coarse leaf, so this repeats while there is something to split.
 std::set<ContourPath> MarchingSquaresExtractor::correct_topology(const std::set<ContourPath>& paths) {
-    std::set<Cell*> leaves;
-    for (const Point& point : detect_dangling_ends(paths)) leaves.insert(locate_leaf(point));
-    for (Cell* leaf : leaves) refine_leaf(leaf);
-    update_active_cells(root.get());
-    return extract_paths(build_adjacency(compute_segments()));
-}
-
-// Correction is a single pass, so a returned path may still end inside the box.
+    const double dx = kSideOffset * (bounds[1] - bounds[0]) / grid_size;
+    const double dy = kSideOffset * (bounds[3] - bounds[2]) / grid_size;
+    // All leaves are located before any is refined, since refining changes what locate_leaf
+    // returns; the set keeps a shared leaf from being refined twice. False when none can be split.
+    const auto refine_around_ends = [&](const std::set<ContourPath>& current) {
+        std::set<Cell*> leaves;
+        for (const auto& [x, y] : detect_dangling_ends(current)) {
+            for (const Point& side : {Point{x - dx, y - dy}, Point{x + dx, y - dy}, Point{x + dx, y + dy},
+                                      Point{x - dx, y + dy}}) {
+                Cell* leaf = locate_leaf(side);
+                if (leaf != nullptr && leaf->level < max_level) leaves.insert(leaf);
+            }
+        }
+        for (Cell* leaf : leaves) refine_leaf(leaf);
+        return !leaves.empty();
+    };
+    // Segments are rebuilt from all active cells, with known vertices read from the cache.
+    const auto trace = [&] {
+        update_active_cells(root.get());
+        return extract_paths(build_adjacency(compute_segments()));
+    };
+    bool refined = refine_around_ends(paths);
+    std::set<ContourPath> corrected = trace();
+    for (int pass = 1; refined && pass < kMaxCorrectionPasses; ++pass) {
+        refined = refine_around_ends(corrected);
+        if (refined) corrected = trace();
+    }
+    return corrected;
+}
+
+// Correction stops at the finest grid or at its pass limit, so a returned path may still end
+// inside the box.
 std::set<ContourPath> MarchingSquaresExtractor::find_iso_contour(double level) {
     set_iso_value(level);
     const std::vector<Segment> segments = compute_segments();
